The sprite benchmark reports its timed frames only as averages: the mean milliseconds per frame, its split into parts, and the fps. A run with a few long stalls therefore looks the same as one where every frame is slightly slower, yet in a game only the first would be seen as stutter. For the windowed run, also report how the individual timed frame times are distributed: the median, the 99th percentile, the longest, and how many frames took more than 1/60 s. The fps value must remain the last line printed, measured over the same span.

The timed section reads the clock once into `start`, runs `opt.frames` frames, waits for the rasterizer with `ReadPixels`, and derives `seconds` from the whole span. The printed total is `seconds * 1e3 / opt.frames`, and the parts come from `timed`, a `FrameTimes` that holds one double each for wrap, gui, update and step. No individual frame's duration survives the loop, so no figure printed afterwards can tell a steady run from an uneven one.

A concrete case shows the loss. Take 300 frames where 299 last 4 ms and one lasts 120 ms, and ignore the final wait. The span is 1.316 s, so the total is about 4.387 ms per frame, or roughly 228 fps. A run in which each frame takes 4.387 ms prints the same total. With individual times kept, the first run reports a median of 4.000 ms, a 99th percentile of 4.000 ms, a longest frame of 120.000 ms and 1 of 300 frames over 1/60 s. The steady run reports 4.387 ms for all three times and 0 of 300 frames over the limit.

I record the durations in the timed loop itself, with one additional clock reading per frame: the end of one frame is the start of the next. The intervals then cover the loop without gaps, including the small cost of storing each value. Adding a vector to `FrameTimes` is the obvious alternative, but the warm-up and split frames use that struct too and would collect times that nobody prints. It would also mix a list of samples into a struct of plain sums.

The measurement must not disturb what it measures. I reserve the vector for `opt.frames` entries before `start` is read, so it never reallocates while the clock runs, and the sorting happens only when the results are printed. What remains inside the span is a clock read, a subtraction and a store per frame, which should be negligible next to a frame that draws thousands of sprites.

For the percentiles I use the nearest rank rather than interpolation, so each printed time belongs to a frame that was actually measured. The index is `(n * percent + 99) / 100 - 1` on the sorted times. With 300 frames, that is index 149 for the median and 296 for the 99th percentile. With a single frame both give index 0, and with 10 frames the 99th percentile is index 9, which is the longest frame. An empty list returns zeros, so the helper never indexes out of range whatever its caller passes.

The count uses `std::upper_bound` with 1/60 s, so a frame of exactly that length is not counted; only strictly longer ones are. That limit suits this program because the frames are deliberately unpaced: the fps can be far above 60 while some frames would still miss a 60 Hz refresh. The count states this directly, without the reader comparing milliseconds.

One limit of these figures deserves a comment in the code. The `ReadPixels` after the loop waits for the last frame's rasterization, and that wait counts in `seconds` but belongs to no individual frame. The recorded times therefore add up to slightly less than the span behind the fps. I leave the position of that wait alone, since waiting after each frame would change the workload being compared. Rasterizer work from one frame may probably also delay a later one, so a long time marks where the program waited, not necessarily which frame caused it.

The new line goes directly after the ms/frame breakdown, so the output still ends with the fps line that the header comment promises. That comment lists what the program prints, so it has to mention the new figures, and `<algorithm>` is needed for the sort and the search. A check should pin down that the median is no greater than the 99th percentile, which is no greater than the longest time, and that with `--frames 1` all three are equal. It should also confirm that the last line still begins with "fps".

@@ -20,10 +20,12 @@
 // character at different counts. Positions and directions come from a fixed seed. --screenshot saves
 // the scene of one more frame as PNG, to see what was drawn.
 //
-// Prints the draw calls per frame, the frame's time split into its parts, the world step's cost per
+// Prints the draw calls per frame, the frame's time split into its parts, the spread of the single timed
+// frames (median, 99th percentile, longest, and how many took more than 1/60 s), the world step's cost per
 // character, and as its last line "fps <value>" (timed frames per second; with --step-only, steps per
 // second). bench/compare_love.sh and docs/benchmarks.md tell how to compare it with LÖVE. Run headless:
 // SDL_VIDEODRIVER=offscreen (Mesa's llvmpipe); LP_NUM_THREADS sets llvmpipe's rasterizer threads.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -294,6 +296,27 @@
 struct FrameTimes {
     double wrap = 0, gui = 0, update = 0, step = 0;
 };
+
+// How the single frames' times are spread, which their mean hides: a few long frames give the same fps as
+// every frame being a little slower.
+struct FrameSpread {
+    double median = 0, p99 = 0, longest = 0;  // seconds
+    int late = 0;                             // frames that took more than 1/60 s
+};
+
+// Percentiles by nearest rank: each figure is the time of a frame that was measured.
+FrameSpread SpreadOf(std::vector<double> seconds) {
+    FrameSpread s;
+    if (seconds.empty()) return s;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    auto percentile = [&](size_t percent) { return seconds[(n * percent + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.longest = seconds.back();
+    s.late = static_cast<int>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 1.0 / 60));
+    return s;
+}
 
 int RunFrames(const Options& opt) {
     std::unique_ptr<plat::System> system = MakeHeadlessSystem(kFieldW, kFieldH);
@@ -362,8 +385,17 @@
         FrameTimes timed;
         renderer.ResetDrawCallCount();
         counter.calls = 0;
+        // Each frame's own time; the wait for the rasterizer after the last one belongs to none of them.
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(static_cast<size_t>(opt.frames));  // no reallocation while the clock runs
         const auto start = Clock::now();
-        for (int f = 0; f < opt.frames; ++f) frame(false, timed);
+        auto frameStart = start;
+        for (int f = 0; f < opt.frames; ++f) {
+            frame(false, timed);
+            const auto frameEnd = Clock::now();
+            frameSeconds.push_back(Seconds(frameStart, frameEnd));
+            frameStart = frameEnd;
+        }
         (void)system->GetScene().Target().ReadPixels();  // waits for the rasterizer's last frame
         const double seconds = Seconds(start, Clock::now());
         const double glCalls = static_cast<double>(renderer.DrawCallCount()) / opt.frames;
@@ -398,6 +430,11 @@
             "+ "
             "present %.3f + wrap %.3f\n",
             seconds * 1e3 / opt.frames, timed.gui * ms, timed.update * ms, timed.wrap * ms);
+        const FrameSpread spread = SpreadOf(frameSeconds);
+        std::printf(
+            "frame spread: median %.3f, 99th percentile %.3f, longest %.3f ms; "
+            "%d of %d frames over 1/60 s\n",
+            spread.median * 1e3, spread.p99 * 1e3, spread.longest * 1e3, spread.late, opt.frames);
         if (splitFrames > 0) {
             std::printf(
                 "split (%d frames, step outside the paint): world step %.3f, GUI pass without step %.3f, "
